The start-up benchmark judges the program's time and memory by dividing its median by the median of the label-and-edit program. Those two medians can come from rounds far apart. If the machine slows down partway through, the result may therefore reflect when the samples were taken more than how the programs differ. For both figures, please also report how the program compares with that reference within each round: the typical, smallest and largest ratio, and in how many rounds it went above the goal. The table rows and their verdicts must stay as they are.

The start-up row compares p.median with e.median: it prints their quotient and calls the goal met when p.median is at most 1.25 times e.median. The memory row does the same with m.median, em.median and a factor of 1.15. Each side is reduced to a median on its own before the two sides meet, so nothing in the row says which round either median came from.

The measuring loop already collects what is needed to do better. Within a round, k is (i + j) % n, so every probe is started once and its time and memory are appended to ms[k] and mb[k]. The samples at the same index of two vectors therefore belong to the same round and were taken close together in time. That pairing is a useful property of the measurement, and the medians discard it.

Take three rounds where the program needs 100, 120 and 200 ms and the label-and-edit program needs 80, 150 and 160 ms. The medians are 120 and 150, so the present row shows 0.80x and says yes. Within the rounds the ratios are 1.25, 0.80 and 1.25, so the program was slower than its reference in two rounds out of three. With the new line the same samples also give a median of 1.25x, a minimum of 0.80x, a maximum of 1.25x, and 0 of 3 rounds above 1.25x. The row and its verdict do not change, but the reader now sees that the 0.80x depends on which rounds supplied the medians.

I want this as an additional line, not as a new basis for the verdict. The goals are worded as limits on the ratio of medians, and replacing that ratio would make new results incomparable with earlier ones. Sorting out drift by raising the number of runs is no substitute either, because a slow change in the machine's load does not average away when each side is summarised separately. Printing all the raw samples would hold the same information, but it would leave the arithmetic to the reader.

A small function, describeRounds, takes the two sample vectors and the goal, builds one ratio per round and passes the ratios to stats for the median and the extremes. Passing ms[0] after stats has already processed it is safe, because stats takes its vector by value and sorts the copy, so the round order in the original survives. I call the function directly after each of the two rows, so that the factor 1.25 or 1.15 stands next to the verdict that uses it. The output goes through detail, which indents its text, and scripts/bench.sh keeps only stdout lines that start with "|". The summary therefore stays the same, although the raw output now has an indented line between table rows.

The count of rounds above the goal has to agree with the verdict at the boundary. The verdict accepts a value exactly at the limit, so I count a round only when the program's sample is strictly greater than the goal times the reference sample. In the example, 100 against 80 lands exactly on 1.25 and is not counted. The printed ratios have two decimals, so a round just over the limit can be counted although its ratio prints as 1.25x. I accept that, because the comparison uses the unrounded samples.

A reference sample of zero or less gives no meaningful ratio, so such a round is left out, and the total in the line counts only the rounds that were compared. If no round remains, no line is printed. With a single run, the median, minimum and maximum coincide: 50 MB against 40 MB reads 1.25x three times, and above 1.15x in 1 of 1 rounds.

A test should pin down the three-round example, because there the ratio of medians and the median of ratios clearly differ. It should also cover the exact boundary, a round with a zero reference, and unchanged table rows. The function sits in the anonymous namespace of a benchmark program, so in practice this probably means checking the printed line against known samples. The comment at the top of the file should mention the comparison, and the loop needs a note that matching indices mean the same round, since the new function relies on that.

@@ -5,7 +5,10 @@
 // the quiet period). Each run is a fresh child process (bench_probe_program,
 // bench_probe_edit, bench_probe_bare and for context bench_probe_label, beside this
 // program); the time runs from just before the child is spawned, on the monotonic
-// clock that the child reads at its first frame.
+// clock that the child reads at its first frame. Time and memory are compared with the
+// label and edit twice: by the medians of all runs, which the goals are about, and round
+// by round, a round being one run of each program, so that a machine that slows down
+// halfway shows.
 //
 //   bench_startup [--runs N] [--idle SECONDS] [--quiet SECONDS] [--no-startup] [--no-idle]
 #include "benchutil.h"
@@ -148,6 +151,29 @@
            "; other events:" + (events.isEmpty() ? " none" : events.toStdString()));
 }
 
+// The program against the label and edit, round by round: the two runs of one round share
+// whatever the machine was doing then, while the medians of the table may come from
+// rounds far apart. The samples at one index must be of one round.
+void describeRounds(const char *what, const std::vector<double> &program,
+                    const std::vector<double> &reference, double goal)
+{
+    std::vector<double> ratios;
+    int above = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        // Without a figure for the reference there is nothing to divide by.
+        if (reference[i] <= 0) continue;
+        ratios.push_back(program[i] / reference[i]);
+        // As in the verdict on the medians, a value exactly at the goal still meets it.
+        if (program[i] > goal * reference[i]) ++above;
+    }
+    if (ratios.empty()) return;
+    const Stats s = stats(ratios);
+    detail(std::string(what) + " against label + edit, round by round: median " +
+           num(s.median, 2) + "x, min " + num(s.min, 2) + "x, max " + num(s.max, 2) +
+           "x; above " + num(goal, 2) + "x in " + std::to_string(above) + " of " +
+           std::to_string(ratios.size()) + " rounds");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +215,8 @@
                 for (int j = 0; j < n; ++j) {
                     const int k = (i + j) % n;
                     const Start s = startOnce(probes[k]);
+                    // One sample of each program a round: the same index in two of
+                    // these vectors is the same round, which describeRounds relies on.
                     ms[k].push_back(s.ms);
                     mb[k].push_back(s.rssMb);
                 }
@@ -201,12 +229,14 @@
                    "Qt + label + focused edit " + num(e.median, 1) + " / " + num(e.p99, 1) + " ms",
                    ratio(p.median, e.median) + " (p99 " + ratio(p.p99, e.p99) + ")",
                    "at most 1.25x", verdict(p.median <= 1.25 * e.median)});
+            describeRounds("start-up", ms[0], ms[1], 1.25);
             print(
                 {"Resident memory after start-up (" + where + ")", num(m.median, 1) + " MB",
                  num(m.p99, 1) + " MB",
                  "Qt + label + focused edit " + num(em.median, 1) + " / " + num(em.p99, 1) + " MB",
                  ratio(m.median, em.median) + " (p99 " + ratio(m.p99, em.p99) + ")",
                  "at most 1.15x", verdict(m.median <= 1.15 * em.median)});
+            describeRounds("memory", mb[0], mb[1], 1.15);
             print({"Start-up, against the bare Qt window (" + where + ")", num(p.median, 1) + " ms",
                    num(p.p99, 1) + " ms",
                    "bare Qt " + num(b.median, 1) + " / " + num(b.p99, 1) + " ms",
